Drain is the receive path that every connected client goes through, and its cost is mostly socket calls. The test of a 70000-byte backlog checks how many bytes and packets each pass takes, but not how many receives it needs, so a pass that became much more expensive would still succeed there. Please make the tests hold the receive count for both passes over that backlog. They should also show that a pass over many small packets makes the same socket calls as a pass over one packet with equally many bytes. The existing checks must stay.

Drain is the hot path of the receive thread, and the main thing it spends there is system calls. The backlog test queues 70000 bytes, made of 70 packets of 1000 bytes, and looks at the results: the first pass leaves 4464 bytes unread and yields 65 packets, and the second brings the total to 70. It does not look at how the bytes were fetched. The test for a pass with nothing waiting does use SeenCalls, but by its nature it says nothing about a pass under load.

That leaves a gap for performance regressions. Suppose Drain started to receive 512 bytes at a time. The first pass over the backlog would need 128 receives instead of 64, yet it would still take 65536 bytes and 65 packets, so the backlog test as it stands would succeed. With the receive count checked, it fails, because none of those 128 calls offers room for 1024 bytes and the count comes out as 0 rather than 64.

The figure of 64 follows from numbers that the tests already fix. A receive offers room for 1024 bytes, the pass takes exactly 65536, and the test first waits until all 70000 bytes are in the kernel's queue. Each receive can therefore be filled completely, and 65536 divided by 1024 is 64. A 65th receive would find data and take it, which would contradict the 4464 bytes that must remain.

The second pass needs a little more care. Its 4464 bytes are four receives of 1024 and one of 368, so five receives bring data. Whether Drain then stops because it knows that the queue is empty, or makes one more receive that finds nothing, is its own business. I accept five or six: a receive that finds nothing ends a pass, so a seventh has no reason to exist. Demanding exactly five would tie the test to a detail of the loop that still has to be checked, and it would not protect much.

The other cost worth guarding is one that grows with the number of packets. I compare two passes over 900 bytes each. The first holds a single packet whose length bytes are 0x84 0x03, and the second holds 300 packets of 0x03 0x00 0x41. Both fit into a single receive, so the recorded calls have to be identical. If someone made Drain perform a socket call for each packet it cuts, the first list would contain one such call and the second 300, and the comparison would fail. I also limit the receives of such a pass to two, for the same reason as above, because two equal lists could otherwise both be too long.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. SeenCalls gives the same answer on every run and is already used in these tests. It records calls of the whole thread, however, and the client sends from that same thread. The recorder must therefore live only while Drain runs, so I put the two together in one fixture helper that also checks that the client stays. This keeps the kStays checks of both backlog passes.

A second helper counts the receives by the beginning of the recorded text, "recv 1024 bytes". The flags are left out on purpose, since the test for an empty pass is the better place for them and the number of calls does not depend on them. I also do not count how often the receive timeout is set in a long pass, because that belongs to a separate decision.

Both new checks depend on the data having arrived before the pass begins. The backlog test already waits for this with Arrived, and the packet comparison has to do the same before each of its two passes, or a partial arrival could change the calls. It also checks the packets themselves, first the large one and then 301 in total, so that the equal call lists really belong to passes that delivered everything. This makes nothing in the program faster by itself; it makes a loss of speed in Drain visible.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,19 @@
         // FIONREAD gives the number of bytes still waiting unread in the kernel's receive queue.
         EXPECT_EQ(ioctl(connection_->Descriptor(), FIONREAD, &count), 0);
         return count;
+    }
+
+    // The socket calls of one pass, which must keep the client. Nothing else is noted, such as what the client sends.
+    std::vector<std::string> CallsOfAPass() {
+        const SeenCalls seen;
+        EXPECT_EQ(connection_->Drain(packets_), DrainResult::kStays);
+        return seen.All();
+    }
+
+    // How many of the calls are receives with room for 1024 bytes, whatever their flags.
+    static std::ptrdiff_t ReceivesIn(const std::vector<std::string>& calls) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("recv 1024 bytes", 0) == 0; });
     }
 
     // As the log names it.
@@ -126,6 +141,28 @@
     EXPECT_TRUE(Testing::WaitUntil([&] { return userTimeout() == 110000; }));
 }
 
+TEST_F(ClientConnectionTest, ManySmallPacketsCostAPassNoMoreCallsThanOneLargePacket) {
+    // 0x84 0x03 is 900, the length of the one packet.
+    Bytes large(900, 0x41);
+    large.at(0) = 0x84;
+    large.at(1) = 0x03;
+    client_.Send(large);
+    ASSERT_TRUE(Testing::WaitUntil([this] { return Arrived() == 900; }));
+    const std::vector<std::string> callsForOne = CallsOfAPass();
+    EXPECT_THAT(packets_, ElementsAre(large));
+    // One receive takes the 900 bytes; a second may find nothing and end the pass.
+    EXPECT_LE(ReceivesIn(callsForOne), 2);
+    // The same 900 bytes again, but as 300 packets.
+    Bytes small;
+    for (int added = 0; added < 300; ++added) {
+        small.insert(small.end(), {0x03, 0x00, 0x41});
+    }
+    client_.Send(small);
+    ASSERT_TRUE(Testing::WaitUntil([this] { return Arrived() == 900; }));
+    EXPECT_EQ(CallsOfAPass(), callsForOne);
+    EXPECT_THAT(packets_, SizeIs(301));
+}
+
 TEST_F(ClientConnectionTest, EachPassSetsTheReceiveTimeoutAndReads1024BytesAtMost) {
     const SeenCalls seen;
     EXPECT_EQ(connection_->Drain(packets_), DrainResult::kStays);
@@ -210,10 +247,12 @@
     ASSERT_TRUE(Testing::WaitUntil([this] { return Arrived() == 70000; }));
     // The first pass takes 65536 bytes: 65 whole packets (65000 bytes) plus 536 bytes kept,
     // leaving 4464 unread. The second pass reads those and completes the last 5 packets.
-    EXPECT_EQ(connection_->Drain(packets_), DrainResult::kStays);
+    // All of it is waiting, so each receive is filled: 65536 bytes are 64 receives of 1024.
+    EXPECT_EQ(ReceivesIn(CallsOfAPass()), 64);
     EXPECT_EQ(Arrived(), 70000 - 65536);
     EXPECT_THAT(packets_, SizeIs(65));
-    EXPECT_EQ(connection_->Drain(packets_), DrainResult::kStays);
+    // 4464 bytes are 4 full receives and one of 368; a sixth may find nothing and end the pass.
+    EXPECT_THAT(ReceivesIn(CallsOfAPass()), testing::AllOf(testing::Ge(5), testing::Le(6)));
     EXPECT_THAT(packets_, SizeIs(70));
     EXPECT_THAT(packets_, testing::Each(packet));
 }
